Work left over from an earlier start can act on the wrong set of platform services. If Reset runs while Init is still waiting, Init ends by making a new set, setting up its analytics although none of its services was started, and answering true. It should answer false and make nothing. If Setup names a user during that wait, Init then replaces that id with OpenId; the id from Setup should stand. A frame tick or a pause should also no longer make the services when there are none, because that undoes a Reset. A resume still makes them.

Init has two halves with a wait between them. The first half takes the set from Instance and asks all four services to start, and the second half sets up the analytics. Nothing connects the second half to the set that the first half started. It calls Instance again and passes LumoFrameWork::UserMsg::OpenId, whatever happened during the wait.

The second call to Instance is there for a good reason: the services reference from before the wait would dangle after a Reset. But Instance makes a set when none is held, so asking it again answers the wrong question. Init needs to know whether its own set is still there, and Instance can only hand over some set. After a Reset, that is a new one whose analytics service never had its Init called.

Take a start that is waiting when Reset runs, and suppose the wait then ends without a fault. Under the present lines, Instance makes four new services, SetupAnalytics runs on the new analytics service with OpenId, and Init answers true. The caller is told that the platform is up, although nothing in the held set has been started. With the change, Init finds its set gone, answers false and makes nothing.

The second problem is the user id. Suppose OpenId is "device-1", Init is waiting, and the game calls Setup("account-7"). At present Setup sets up the analytics for "account-7", and when the wait ends Init sets them up again for "device-1". The id that the caller chose explicitly loses to the default, only because the default arrives later. With the change, the final set-up uses "account-7".

I considered letting Init skip its final set-up when Setup has already run. That is shorter, but Setup may have run before the analytics service finished its own start, and what the SDK does with such an early call is up to the SDK. Repeating the set-up once the starts are done, with the right id, keeps the number of SetupAnalytics calls as it is and changes only the argument.

Both questions can be answered by one small record that belongs to the set. AnalyticsUser holds the last id that Setup gave and a count of how often it gave one. The set owns it through a shared_ptr, and Init keeps only a weak_ptr over the wait. If lock gives null, the set has been dropped. If it gives the record, the set is still the held one, so calling Instance at that point returns it and makes nothing.

A plain pointer comparison between the old set and the held one would not be reliable, because a new set can be allocated at the address of the old one. The weak_ptr has no such problem, since it refers to one particular record. The case where a Reset is followed by another use before the wait ends therefore also comes out right: a set exists, but it is not the one Init started, so Init answers false and leaves the new set alone.

The count matters more than the id. Comparing strings would miss a Setup that gives the same id as an earlier one, and testing whether an id was ever given would change the case of a Setup that precedes Init. In that case the present code ends with OpenId, and it should still do so. Init reads timesGiven before it starts anything. With 0 before the wait and 1 after it, IdSince(0) returns the given id; with 1 on both sides, IdSince(1) returns OpenId. OpenId is still read only after the wait, so a value set while the services are starting is used as before.

The third problem has the same root. TickFrame and OnPause both go through Instance, and Bootstrap calls them from the running application. If the frame loop runs once more after a Reset, the tick alone makes all four services again, just to pass a frame to an ad service that has no failed load to retry. A Reset at the end of a run is therefore undone by the next frame. The new IfMade returns the held set or null, so TickFrame has nothing to do when there is no set.

OnPause needs more care, because its two values differ. The attribution service does nothing on a pause but reconnects on a resume. A pause without a set can therefore be dropped, while a resume must still make the services and connect, as it does today. I keep that difference explicit in the condition, so that OnPause(true) followed by OnPause(false) on an empty holder still leads to a connection at the second call.

One side effect of Instance has to survive in these paths: it joins the main-thread queue. A tick that simply returned early would stop doing that on every frame before first use. IfMade therefore calls MainThreadQueue::Attach itself before it looks at the holder. The cost is one visible shift in timing: the services are now made by the first real use and not by the first frame, if that frame comes earlier.

I also move the four starts into StartAll on the set. They keep their order of attribution, ads, analytics and store, and all four are still requested before the wait. With the starts in one function, Init reads as three steps: remember the set, wait, finish. Faults are unaffected: co_await all still rethrows, so a start that threw still ends Init before the check for a dropped set, and the analytics set-up is skipped.

The place of the user record among the members is deliberate. It is declared last, so it is destroyed first, and the weak reference has expired before any service is torn down. The services keep their relative order, from the store back to attribution. What I cannot promise is that the wait always ends after a Reset, because a destroyed service may never complete its start. That probably depends on the lifetime guards in the services, and I leave it as it is.

Tests should pin down each outcome. If all starts complete and Reset runs before Init resumes, Init should answer false and the analytics SDK should receive no user id from it. A Setup during the wait should leave its id as the last one set, while a Setup before Init should still end with OpenId. After a Reset, a tick and a pause should construct nothing, and a following resume should connect attribution. The undisturbed start should still answer true with OpenId.

@@ -1,9 +1,12 @@
 /*
  * Routes static calls from the game to four services held behind one shared pointer. The
  * forwarders go through Instance, which makes the services on first use, so none of them needs a
- * set-up call before it. Init starts all four and sets up the analytics when they have finished,
- * while Setup does the analytics with an id the caller gives. Reset destroys the set, so a
- * reference taken earlier, such as the one from IAP, must not be used after it.
+ * set-up call before it. Only a frame tick and a pause make nothing: without services there is
+ * nothing they could matter to. Init starts all four and sets up the analytics when they have
+ * finished, while Setup does the analytics with an id the caller gives; given during the wait of
+ * an Init, that id is also the one the Init ends with. Reset destroys the set, so a reference
+ * taken earlier, such as the one from IAP, must not be used after it, and an Init that was
+ * waiting for that set has nothing left to set up.
  */
 #include "platform/SDKService.h"
 
@@ -20,15 +23,60 @@
 #include <utility>
 #include <vector>
 
-// Members are destroyed in reverse order, so the store goes first and the attribution service
-// last.
+// Members are destroyed in reverse order: first the analytics user, then the services from the
+// store back to the attribution service.
 struct SDKService::Services
 {
+    // The user that Setup named for the analytics of this set. Init keeps a weak reference to it
+    // over its wait: expired, the set it started is gone; alive, it tells whether Setup named a
+    // user in the meantime.
+    struct AnalyticsUser
+    {
+        std::string givenId;
+        // Counts every Setup, so that giving the same id again is noticed too.
+        int timesGiven = 0;
+
+        void Give(const std::string& id)
+        {
+            givenId = id;
+            ++timesGiven;
+        }
+
+        // The id given since the count stood at timesBefore, or OpenId when none was.
+        const std::string& IdSince(int timesBefore) const
+        {
+            if (timesGiven != timesBefore) return givenId;
+            return LumoFrameWork::UserMsg::OpenId;
+        }
+    };
+
     // Made in this order: the attribution service listens to the store before it starts.
     std::unique_ptr<AttributionService> attribution = std::make_unique<AttributionService>();
     std::unique_ptr<AdMediationService> ads = std::make_unique<AdMediationService>();
     std::unique_ptr<AppAnalyticsService> appAnalytics = std::make_unique<AppAnalyticsService>();
     std::unique_ptr<IAPService> iap = std::make_unique<IAPService>();
+    // Owned by the set alone, so it expires with it. Last, so it is gone before any service is.
+    std::shared_ptr<AnalyticsUser> user = std::make_shared<AnalyticsUser>();
+
+    // The held set, or null when there is none: for calls that are no reason to make one. Joins
+    // the main-thread queue as Instance does.
+    static Services* IfMade()
+    {
+        MainThreadQueue::Attach();
+        return Held().get();
+    }
+
+    // Asks the four services to start; the task is done when all of them are. All four tasks are
+    // made before anything waits, so no service has to finish before the next one is asked.
+    engine::Task<std::vector<bool>> StartAll()
+    {
+        std::vector<engine::Task<bool>> starts;
+        starts.push_back(attribution->Init());
+        starts.push_back(ads->Init());
+        starts.push_back(appAnalytics->Init());
+        starts.push_back(iap->Init());
+        return engine::WhenAll(std::move(starts));
+    }
 };
 
 namespace
@@ -67,7 +115,8 @@
     return *services;
 }
 
-// Harmless when nothing has been made yet, since resetting a null pointer does nothing.
+// Harmless when nothing has been made yet, since resetting a null pointer does nothing. An Init
+// still waiting for the dropped set notices it when its wait ends and answers false.
 void SDKService::Reset()
 {
     Held().reset();
@@ -81,26 +130,28 @@
 engine::Task<bool> SDKService::Init()
 {
     Services& services = Instance();
-    std::vector<engine::Task<bool>> starts;
-    // All four tasks are made before the wait below, so no service has to finish before the next
-    // one is asked to start.
-    starts.push_back(services.attribution->Init());
-    starts.push_back(services.ads->Init());
-    starts.push_back(services.appAnalytics->Init());
-    starts.push_back(services.iap->Init());
+    // What is kept over the wait. The services reference is not: a Reset would leave it dangling.
+    const std::weak_ptr<Services::AnalyticsUser> startedUser = services.user;
+    const int timesGiven = services.user->timesGiven;
+    const engine::Task<std::vector<bool>> all = services.StartAll();
     // What each start answers is not looked at; a start that threw ends this one here.
-    const engine::Task<std::vector<bool>> all = engine::WhenAll(std::move(starts));
     co_await all;
-    // Asks Instance again because a Reset during the wait would leave the services reference
-    // dangling. OpenId is also read only now, so a value set while the services were starting is
-    // the one used.
-    Instance().appAnalytics->SetupAnalytics(LumoFrameWork::UserMsg::OpenId);
+    // A Reset dropped the services started above. A set made since then was not started by this
+    // call, so it is left alone, and none is made here.
+    const std::shared_ptr<Services::AnalyticsUser> user = startedUser.lock();
+    if (!user) co_return false;
+    // The set started above is still the held one, so Instance gives it. The id is chosen only
+    // now: the one a Setup gave during the wait, otherwise OpenId as it stands after the wait.
+    Instance().appAnalytics->SetupAnalytics(user->IdSince(timesGiven));
     co_return true;
 }
 
 void SDKService::Setup(const std::string& UID)
 {
     Services& services = Instance();
+    // Noted for an Init that is still waiting, which would otherwise end by putting OpenId in
+    // the place of this id.
+    services.user->Give(UID);
     services.appAnalytics->SetupAnalytics(UID);
     (void)services.ads->Init();
 }
@@ -175,10 +226,15 @@
 
 void SDKService::TickFrame(float deltaTime)
 {
-    Instance().ads->TickFrame(deltaTime);
+    // A new ad service has no failed load to retry, so a frame is no reason to make one; doing so
+    // would undo a Reset at the next frame.
+    if (Services* services = Services::IfMade()) services->ads->TickFrame(deltaTime);
 }
 
 void SDKService::OnPause(bool pause)
 {
+    // A pause asks nothing of the attribution service, so it makes no services either. A resume
+    // connects, and makes them when they are not there.
+    if (pause && Services::IfMade() == nullptr) return;
     Instance().attribution->OnPause(pause);
 }
